The CSV reader can be stopped at a limit and positioned with seek(), and it reports the line and offset of its records. The shared test cases do not exercise any of this: they read each text in a single pass and compare only the fields and the error text. A mistake that shows up only when a file is read in parts could pass them.

Run the existing record and error cases in parts too, and expect the same records, positions and errors. Also pin exact positions around multi-line records, a limit inside a quoted record, and line numbers after seek().

The helper readAll builds one CsvReader, calls next() without a limit until the status is no longer Record, and fills an Outcome. That Outcome holds only the records and the error text. Whatever else the reader reports after a record, namely recordLine(), line() and offset(), is dropped at that point. So the two parameterized suites cannot see a wrong position unless it changes a field or appears in an error message.

That matters because the reader's interface is plainly made for reading in parts. next() takes a limit and promises that a record starting at or after it is left alone, and seek() continues at a given offset with a given line number. Code that divides a large buffer probably depends on both, and on line() and offset() being a correct place to resume. An off-by-one there would lose or repeat a record, or put the wrong line number into an error text.

The suites already have a good collection of awkward inputs, and the comment above the record cases says that they pin down where a line ends and what counts as data. Those are the very places where stopping and resuming can go wrong. I therefore want to reuse the inputs rather than write a second table. Each one gets read in a single pass and then again in parts, and the outcomes have to agree.

To compare more than the fields, Outcome gains two vectors: lines, which takes recordLine() for each record, and offsets, which takes offset() after each record. Three helpers now need to store a record, so the copying moves into keepRecord. The remark about views being valid only until the next call of next() moves there with it, since that is where the copying happens. readAll keeps its signature and its loop, so its existing uses compile and compare as before.

The first way of reading in parts is readByLimits. It keeps one reader and raises the limit from 0 to text.size(), one byte at a time, draining all the records that each limit allows. This puts a limit at each offset of the text, including the middle of a "\r\n" and the middle of a quoted field. The upper bound has to be inclusive: a record that starts on the last byte is read only when the limit is text.size(), because a limit equal to the start of a record excludes it.

The second way is readBySeeks. It takes one record from a fresh CsvReader, notes offset() and line(), and hands both to seek() on the next fresh reader. A new reader for each record is deliberate. Calling seek() on the same reader with its own position would change nothing, and it would hide any dependence on state left over from the previous record. With fresh readers, the offset and the line number are all that crosses from one record to the next.

Both helpers stop at an error and store its text, just as readAll does. For the error cases this means that the message must be identical whether the reader came to the faulty record directly, under a limit, or through seek(). Since such messages contain line numbers, this also checks that the line() value passed on is right. The records ahead of the fault are compared in the same way.

I considered adding expected lines and offsets to each RecordCase instead. That would make the table harder to read, and it would still not call seek() or use a limit. Comparing against the single pass needs no new expected data, and a case added later is covered automatically. The drawback is that a comparison cannot notice a mistake that all the ways of reading share, so a few literal positions are still needed.

The comparison has a second blind spot. A reader that ignored the limit entirely would return all its records at limit 0, and readByLimits would still match readAll. The existing limit test guards against that for a simple one-letter record, but not for a record that extends beyond the limit. So I add LimitDoesNotCutRecord, where the statuses are checked call by call.

Its text is "a\n\n\"b\nc\",d\ne\n", in which the quoted record starts at offset 3 and ends its line just before offset 11. After "a" is read, next(3) must give End. next(4) must then give the complete record, although its first field runs past offset 4, with "b\nc" as that field. The reader is then at offset 11 on line 5, having begun the record on line 3. next(11) gives End again, and next(12) reads "e", which begins on line 5.

For literal positions, RecordsCarryLineAndOffset reads "a\r\n\r\n\"b\r\nc\",d\n\ne\n". Today readAll gives three records and an empty error for it, and a reader reporting line 1 for all three would produce the same Outcome. With the new fields, lines must be 1, 3 and 6, and offsets must be 3, 14 and 17. The offsets count bytes of the input, so the "\r" that disappears from the quoted field still counts. The text ends with a newline on purpose, so that the last offset is simply the size of the text.

The third test covers a line number that differs from the one a reader starting at the top would count. For "a,b\nc\n\"d\ne\"f\n" I call seek(4, 10), which is the start of "c". That record must report line 10. The next one begins on line 11 and has its fault on line 12, column 2, so the message must read "record on line 11; parse error on line 12, column 2: extraneous or missing \" in quoted-field". A reader that counted from the start of the buffer would name lines 3 and 4 instead.

One detail needs care when a text lacks a final newline. There the last fresh reader is placed at the end of the data, which is not strictly the start of a line. The uninterrupted reader stands at the same place before its own final call, so both should return End. I assert nothing about line() in that situation, because the interface does not say clearly what it should be.

The cost is small: raising the limit over a text this short means at most a few dozen extra calls. expectSame takes a short label, so a failure says whether limits or seeks caused it, and the parameterized test name already identifies the input. The comment at the top also has to change, because it describes a single test that calls next() directly, and there will now be several. The reader itself stays as it is, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader by running small texts through it and comparing the records or the exact
  * error message. readAll drives a reader until it stops and collects both into an Outcome, which
- * the parameterized suites and two of the single tests compare with expected values. The last test
- * calls next() directly, because it depends on the reader's state between calls.
+ * the parameterized suites and three of the single tests compare with expected values. The suites
+ * also read their texts in parts, by a rising limit and by seek(), and expect the same Outcome.
+ * Tests that depend on the reader's state between calls use next() directly.
  */
 #include "csv_reader.h"
 
@@ -20,19 +21,69 @@
 // and why it stopped.
 struct Outcome {
   Records records;
+  std::vector<int64_t> lines;   // recordLine() of each record
+  std::vector<size_t> offsets;  // offset() after each record
   std::string error;  // empty when the whole input read
 };
 
 // Fields are copied into strings because the reader's views are valid only until the next call of
-// next(). The loop ends on End or Error, and the text of error() is taken only for the latter.
+// next().
+void keepRecord(const CsvReader& reader, Outcome& out) {
+  out.records.emplace_back(reader.fields().begin(), reader.fields().end());
+  out.lines.push_back(reader.recordLine());
+  out.offsets.push_back(reader.offset());
+}
+
+// The loop ends on End or Error, and the text of error() is taken only for the latter.
 Outcome readAll(std::string_view text, char delimiter = ',') {
   CsvReader reader(text, delimiter);
   Outcome out;
   CsvReader::Status status;
   while ((status = reader.next()) == CsvReader::Status::Record)
-    out.records.emplace_back(reader.fields().begin(), reader.fields().end());
+    keepRecord(reader, out);
   if (status == CsvReader::Status::Error) out.error = reader.error();
   return out;
+}
+
+// Raises the limit byte by byte, so that one reader is stopped at every offset of the text. The
+// last limit is the size itself, since a record may start on the last byte.
+Outcome readByLimits(std::string_view text) {
+  CsvReader reader(text, ',');
+  Outcome out;
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    CsvReader::Status status;
+    while ((status = reader.next(limit)) == CsvReader::Status::Record) keepRecord(reader, out);
+    if (status == CsvReader::Status::Error) {
+      out.error = reader.error();
+      break;
+    }
+  }
+  return out;
+}
+
+// Reads each record with a fresh reader, so that only offset() and line() pass from one record to
+// the next.
+Outcome readBySeeks(std::string_view text) {
+  Outcome out;
+  size_t offset = 0;
+  int64_t line = 1;
+  while (true) {
+    CsvReader reader(text, ',');
+    reader.seek(offset, line);
+    CsvReader::Status status = reader.next();
+    if (status == CsvReader::Status::Error) out.error = reader.error();
+    if (status != CsvReader::Status::Record) return out;
+    keepRecord(reader, out);
+    offset = reader.offset();
+    line = reader.line();
+  }
+}
+
+void expectSame(const Outcome& parts, const Outcome& whole, const char* how) {
+  EXPECT_EQ(parts.records, whole.records) << how;
+  EXPECT_EQ(parts.lines, whole.lines) << how;
+  EXPECT_EQ(parts.offsets, whole.offsets) << how;
+  EXPECT_EQ(parts.error, whole.error) << how;
 }
 
 // The name becomes the suffix of the test's name, so it must be unique within the suite and use
@@ -52,6 +103,13 @@
   Outcome out = readAll(c.input);
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.records, c.expected);
+}
+
+TEST_P(CsvRecords, ReadsTheSameInParts) {
+  const std::string& text = GetParam().input;
+  const Outcome whole = readAll(text);
+  expectSame(readByLimits(text), whole, "by limits");
+  expectSame(readBySeeks(text), whole, "by seeks");
 }
 
 // The cases pin down where a line ends and what counts as data. A "\r" is dropped before "\n" or
@@ -120,6 +178,13 @@
   EXPECT_EQ(out.records.size(), c.recordsBefore);
 }
 
+TEST_P(CsvErrors, FailsTheSameInParts) {
+  const std::string& text = GetParam().input;
+  const Outcome whole = readAll(text);
+  expectSame(readByLimits(text), whole, "by limits");
+  expectSame(readBySeeks(text), whole, "by seeks");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CsvErrors,
     ::testing::Values(
@@ -165,5 +230,44 @@
   EXPECT_EQ(reader.offset(), 5u);
 }
 
+TEST(CsvReader, LimitDoesNotCutRecord) {
+  const std::string text = "a\n\n\"b\nc\",d\ne\n";
+  CsvReader reader(text, ',');
+  ASSERT_EQ(reader.next(3), CsvReader::Status::Record);
+  EXPECT_EQ(reader.next(3), CsvReader::Status::End);  // the quoted record starts at offset 3
+  // The record starts below the limit of 4 and is read whole, although it runs on to offset 11.
+  ASSERT_EQ(reader.next(4), CsvReader::Status::Record);
+  EXPECT_EQ(reader.fields()[0], "b\nc");
+  EXPECT_EQ(reader.recordLine(), 3);
+  EXPECT_EQ(reader.line(), 5);
+  EXPECT_EQ(reader.offset(), 11u);
+  EXPECT_EQ(reader.next(11), CsvReader::Status::End);
+  ASSERT_EQ(reader.next(12), CsvReader::Status::Record);
+  EXPECT_EQ(reader.fields()[0], "e");
+  EXPECT_EQ(reader.recordLine(), 5);
+}
+
+TEST(CsvReader, RecordsCarryLineAndOffset) {
+  // Empty lines and line ends inside quotes count as lines, and offsets count the bytes of the
+  // input, including each "\r" that the fields do not show.
+  Outcome out = readAll("a\r\n\r\n\"b\r\nc\",d\n\ne\n");
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.records, (Records{{"a"}, {"b\nc", "d"}, {"e"}}));
+  EXPECT_EQ(out.lines, (std::vector<int64_t>{1, 3, 6}));
+  EXPECT_EQ(out.offsets, (std::vector<size_t>{3, 14, 17}));
+}
+
+TEST(CsvReader, SeekCountsLinesFromTheGivenNumber) {
+  const std::string text = "a,b\nc\n\"d\ne\"f\n";
+  CsvReader reader(text, ',');
+  reader.seek(4, 10);  // the start of "c", under a number that the text alone would not give
+  ASSERT_EQ(reader.next(), CsvReader::Status::Record);
+  EXPECT_EQ(reader.fields()[0], "c");
+  EXPECT_EQ(reader.recordLine(), 10);
+  ASSERT_EQ(reader.next(), CsvReader::Status::Error);
+  EXPECT_EQ(reader.error(),
+            "record on line 11; parse error on line 12, column 2: extraneous or missing \" in quoted-field");
+}
+
 }  // namespace
 }  // namespace tessaly
